The early argument scan recognises an on/off switch only when it stands alone. `--log=true` leaves the scan's `log` unset, and `--log=false` after `--log` does not turn it off again. The scan exists for settings that must act before parsing, so a switch written with a value is missed when it matters.

Let the scanned switches take a boolean after `=`: 1, t, T, true, True, TRUE and 0, f, F, false, False, FALSE. When a switch is repeated, the last readable one should win. Other values should still be passed over without an error.

`ScanArgs` compares each argument with the name of a switch as a whole, through `a == s.name`. When they are equal, the field behind `s.field` becomes true. The comment above the table says outright that "--log=true" does not set `log` here. An argument such as `--log=true` therefore matches no switch, `done` stays false, and the text is passed over like any unknown argument.

That matters because of what the scan is for. `ScanResult` holds what is found before the parser runs, and its header describes these as the switches and values that must act before parsing. `src/main/main.cpp` calls the scan on the stored arguments. If the parser accepts `--log=true`, which is probable but still has to be checked, logging is known only once parsing has happened, and whatever depends on the early value has already gone the other way. Nothing tells the user that the spelling made the difference.

The second half of the problem is that a switch can only go up. The one assignment in the switch loop is `r.*(s.field) = true`, so nothing later on the command line can take it back. The comment over the function says that a repeated flag overwrites its earlier value, but for `--log --log=false` the scan ends with `log` true. A wrapper script that always passes `--log` cannot be overridden by an argument appended after it, at least as far as this scan is concerned.

The loop over `switches` is the right place to solve this. It already has the name and the member pointer in hand, so a second test for the name followed by `=` covers the whole table without a second list. I keep the exact comparison first and unchanged, so the bare form behaves as it does today. Adding entries such as "--log=true" to the table would be worse: it would need one row per switch and spelling, and the rows can only express true.

The text after `=` goes to a small file-local helper, `ParseSwitchValue`, which returns a `std::optional<bool>`. The optional is needed because there are three outcomes: on, off and unreadable. A plain bool would force me to treat `--log=maybe` as one of the first two, and either choice would be a guess. The helper accepts 1, t, T, true, True and TRUE for on, and 0, f, F, false, False and FALSE for off. These are the spellings boolean flags commonly take. Mixed case such as `tRUE` is not included.

An unreadable value should change nothing and raise nothing. The scan has no error channel, and its comment says that unknown arguments are passed over without an error, so judging a bad value is better left to the real parser. With `--log --log=maybe`, `log` is true after the first argument and stays true after the second. An empty value, as in `--log=`, is treated in the same way. I still set `done` in these cases, because the argument has been identified as a switch and there is no point in trying it against the flags with values.

Two inputs show the difference. For the single argument `--log=true`, the present lines leave `log` false; the new lines find the prefix `--log=`, read `true` and set `log` to true. For `--debug --debug=0`, the present lines end with `debug` true, because the second argument is ignored; the new lines set it to true and then to false. A lone `--debug=false` gives false both before and after, since false is also the default of the field.

The equals sign belongs to the prefix for a reason. Testing only whether the argument starts with the name would let `--debug` claim `--debug-dir=/tmp/x`, which is a different flag. With `--debug=` as the prefix, that argument does not match and goes on to the flags with values as it does now. I also do not read a boolean from the following argument: in `--log false`, the bare `--log` turns the switch on and `false` remains an argument of its own. Consuming it could swallow a command name or other positional text.

There is one limit I accept. The fields of `ScanResult` are plain bools, so a caller cannot tell `--log=false` from no switch at all. Distinguishing them would mean changing the struct that other code reads, and the scan does not need that to get repeated switches right. The function's signature and result type stay as they are. Two comments do have to change, because one would become false and the other would no longer describe all the accepted forms.

Tests should pin down the on spellings and the off spellings, and then the order: `--log --log=false` gives false, while `--log=false --log` gives true. They should also check that `--log=maybe` and `--log=` leave an earlier `--log` in force and set nothing on their own. A case with `--debug-dir=/tmp/x` should confirm that `debug` stays false.

@@ -9,10 +9,38 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "pkg/utils/output.h"
 
 namespace vellumark::cmd {
+
+namespace {
+
+// Reads the text after "=" in a switch such as "--log=false". Only the listed spellings count, so
+// "tRUE" is not read. Any other text, the empty one included, gives no value, and the caller then
+// keeps what it has.
+std::optional<bool> ParseSwitchValue(std::string_view text) {
+  struct Spelling {
+    std::string_view word;
+    bool value;
+  };
+  static constexpr Spelling spellings[] = {
+      {"1", true},    {"0", false},
+      {"t", true},    {"f", false},
+      {"T", true},    {"F", false},
+      {"true", true}, {"false", false},
+      {"True", true}, {"False", false},
+      {"TRUE", true}, {"FALSE", false},
+  };
+  for (const auto& s : spellings) {
+    if (text == s.word) return s.value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void GlobalState::SetLastDeliveredSession(const std::string& id) {
   std::lock_guard<std::mutex> lk(last_mu_);
@@ -33,16 +61,19 @@
   return *s;
 }
 
-// Goes through the arguments once, trying the plain switches first and the flags with values next.
-// Unknown arguments are passed over without an error, and "--" does not end the scan. A repeated
-// flag overwrites its earlier value, except for --user-data-dir, which collects them.
+// Goes through the arguments once, trying the switches first and the flags with values next. A
+// switch either stands alone, which turns it on, or carries a boolean after "=". Unknown arguments
+// are passed over without an error, and so is a switch whose boolean cannot be read; "--" does not
+// end the scan. A repeated flag overwrites its earlier value, except for --user-data-dir, which
+// collects them.
 ScanResult ScanArgs(const std::vector<std::string>& args) {
   ScanResult r;
   struct Switch {
     const char* name;
     bool ScanResult::*field;
   };
-  // Matched by the whole argument, so "--log=true" does not set log here.
+  // Matched by the whole argument or by the name and "=", so "--log" and "--log=true" both set log.
+  // The next argument is never taken as the value: in "--log false" the switch is on.
   static const Switch switches[] = {
       {"--log", &ScanResult::log},
       {"--debug", &ScanResult::debug},
@@ -71,6 +102,16 @@
     for (auto& s : switches) {
       if (a == s.name) {
         r.*(s.field) = true;
+        done = true;
+        break;
+      }
+      // The "=" is part of the prefix, so "--debug" does not claim "--debug-dir=...".
+      const std::string prefix = std::string(s.name) + "=";
+      if (a.starts_with(prefix)) {
+        // An unreadable value leaves the field alone; judging it is the parser's business.
+        if (auto on = ParseSwitchValue(std::string_view(a).substr(prefix.size()))) {
+          r.*(s.field) = *on;
+        }
         done = true;
         break;
       }
